On Windows, `folder_of`, `last_name_of` and `join` treat a path as text between slashes and ignore the root it starts with. The folder of `C:\a` comes out as `C:`, which means the current folder of that drive. `C:a` is placed in `.`, and joining to `C:` lands in the drive's root. Shares and `\\?\` paths are cut inside their root. Backups, syncs and free-space checks need the folder that Windows itself would use. Drive, share and device roots should stay whole, and a path that is only a root should have itself as its folder and an empty last name. POSIX results must not change.

Three small functions decide how a path splits into a folder and a name, and how the two go back together. `last_name_of` and `folder_of` both look for the last character from `kSeparators` and cut there, while `join` inserts `kSeparators[0]` unless the folder already ends in a separator. The only root they know is a separator at position 0, which `folder_of` keeps through its `cut == 0` case. That covers POSIX completely, but it covers only one of the several kinds of root that Windows has.

The most common failure is a file directly under a drive. For `C:\a`, `find_last_of` gives 2, which is neither `npos` nor 0, so `folder_of` returns `path.substr(0, 2)`, which is `C:`. To Windows that is not the top of the drive. It is whatever folder happens to be current on drive C, so anything that opens, syncs or measures that result may work on an unrelated folder without any error.

The drive-relative form fails in a different way. `C:a` has no separator at all, so `folder_of` returns `.` and `last_name_of` returns the whole `C:a`. The dot is wrong whenever the current folder is on another drive, and the name still carries a drive prefix that no folder entry has. The Windows code compares `last_name_of(dst)` with `found.cFileName`, and for such a path that comparison cannot succeed today.

`join` has the matching mistake. Given `C:` and `x`, it sees that the folder ends in a colon and not in a separator, so it returns `C:\x`. This hides the first problem in part, because joining a name to the folder of `C:\a` yields `C:\x`, which is correct only because two errors cancel. It also means that I cannot repair one function alone. If `folder_of` returns a proper `C:` for `C:a` while `join` still inserts a backslash, a temporary file for `C:a` would be made in the root of the drive and not beside its target.

Longer roots have the same weakness. The folder of `\\?\C:\a` is currently `\\?\C:`, which names the volume device and not its top folder. For a share, climbing from `\\server\share` gives `\\server`, which is not a folder at all. The store climbs with `folder_of` while `os::free_space` fails, and stops when a folder is its own parent. Today a climb from `C:\a` passes through `C:` and can end at `.`, so it may measure the wrong disk.

The cause is that the root is never identified, so that is what I want to add: one function that returns the part of a path that is its root, with `folder_of` and `last_name_of` refusing to cut inside it. The alternative is a special case for a colon before the cut in `folder_of`, in the manner of the existing `cut == 0` case. That would fix `C:\a` and nothing else, and each further form would need its own condition in two functions. With the root known, the `cut == 0` case is no longer needed either, because a leading separator is simply a root of length 1.

The Windows roots reduce to a few shapes. A drive is an ASCII letter and a colon. A path with exactly two leading separators has two names in its root, and this fits both `\\server\share` and `\\?\C:`, where the two names are the question mark and the drive. The one exception is `\\?\UNC\server\share`, where `UNC` announces that a server and a share follow, so the root takes two more names. I compare `UNC` without regard to letter case and treat `\\.\` like `\\?\`. In every shape, one separator directly after these parts belongs to the root, and it is this separator that distinguishes `C:\` from `C:`.

With that, `C:\a` has the root `C:\` of size 3. The cut at 2 falls inside the root, so `folder_of` returns `C:\`, and `last_name_of` starts at the larger of 3 and 3 and returns `a`. For `C:a` the root is `C:` of size 2 and there is no cut, so the folder is `C:` and the name is `a`. For `\\server\share\a` the folder becomes `\\server\share\` with its separator, where today it comes out without one. I prefer the form with the separator, because then the folder of a file at the top of a share is its root, as it is for a drive.

A path that is only a root deserves a deliberate answer. Its folder is itself, so a climb always ends there, and its last name is empty. Today `C:` gives `C:` as its name and `\\server\share` gives `share`, so this is a visible difference on Windows. I think it is right, since no folder holds an entry by either of those names. `C:\` already gives an empty name today because it ends in a separator.

For `join`, the only new rule is that a bare drive takes the name directly, so `C:` and `x` give `C:x`. I keep the rule that a folder ending in a separator gets no second one. `\\?\C:` still receives a backslash, because there is no drive-relative form behind that prefix. A caller that passes `C:` and means the root of the drive would now get a different path, but Windows reads the bare `C:` as the current folder in that case too, so folder and file at least agree.

Some odd inputs must remain sane. Repeated separators after a drive, as in `C:\\a`, give a cut at 3 that equals the root size, so the folder is `C:\`, as it is today. Three leading separators do not introduce a server, so I require the third character to be something else, and such a path has just its first separator as the root. An incomplete root such as `\\server` counts as a root in its entirety, and its end never goes beyond the end of the path.

POSIX results must be identical. There the root is `/` when the path starts with one and is empty otherwise. `/b` has its cut at 0 inside a root of size 1, so the folder is `/`. `a/b` has an empty root and gives `a`, and a bare `b` still gives `.`. `//b` has its cut at 1, equal to the root size, and gives `/` both before and after. A colon has no meaning on this side, so a folder that is really named `C:` still gets a slash when it is joined.

Testing needs some thought, because this file promises that its Windows rules are tested on every system, while these three functions work on the native string type. Declaring wide variants for the tests would mean changing the header, which I want to avoid. The root function and the rule for joining directly can both be `constexpr` over `std::wstring_view`, so `static_assert` can pin their results wherever the file is compiled. They need `[[maybe_unused]]`, since a POSIX build calls them only from those checks and a compiler might otherwise warn.

The checks should cover a drive with and without its separator, a lone leading separator, a relative path, a share, and the `\\?\` form with a drive and with `UNC`. They should also cover three leading separators and a path that is only a root. For joining, `C:` and `C:\` must take a name directly, while `C:\a` and `\\server\share` must not. What these checks leave open is the cutting itself on a Windows build, so run-time cases for `folder_of` and `last_name_of` would probably be a sensible later addition to the native tests. That code is short and is the same on both systems, so the POSIX results already exercise it.

@@ -1,9 +1,11 @@
 // Which new names stay plain names in their folder, and the names of the
-// program's own files. Pure functions, so the Windows rules are tested on
-// every system.
+// program's own files. Also how a path splits into its folder and its last
+// name, without ever cutting into its root. Pure functions, so the Windows
+// rules are tested on every system.
 #include "platform/core/ascii.h"
 #include "platform/core/native.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,9 @@
 #else
 constexpr Char kSeparators[] = "/";
 #endif
+
+// The Windows separators again, for the rules that are checked on every system.
+constexpr bool is_separator_windows(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The prefix and the suffixes together mark the program's temporary files, as is_temp_name checks.
 constexpr StringView kTempPrefix = TW_NATIVE(".termweave-");
@@ -83,6 +88,93 @@
     return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// True for a path that starts with a drive, such as "C:", whatever follows it.
+constexpr bool has_drive_windows(std::wstring_view path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    wchar_t letter = ascii_lower(path[0]);
+    return letter >= L'a' && letter <= L'z';
+}
+
+// Skips the separators at `from` and the name after them: the position right behind that name, at
+// most the size of the path.
+constexpr std::size_t after_name_windows(std::wstring_view path, std::size_t from)
+{
+    while (from < path.size() && is_separator_windows(path[from]))
+        ++from;
+    while (from < path.size() && !is_separator_windows(path[from]))
+        ++from;
+    return from;
+}
+
+// The start of a path that no folder holds as an entry: a drive, a share, a device or a lone
+// separator, with the one separator that follows it. Without that separator "C:" is another
+// place: the current folder of the drive, not its top. Empty for a relative path.
+[[maybe_unused]] constexpr std::wstring_view root_of_windows(std::wstring_view path)
+{
+    std::size_t end = 0;
+    if (has_drive_windows(path)) {
+        end = 2;
+    } else if (path.size() > 2 && is_separator_windows(path[0]) && is_separator_windows(path[1]) &&
+               !is_separator_windows(path[2])) {
+        // Two names belong to the root: server and share, or "?" (or ".") and the device.
+        std::size_t first = after_name_windows(path, 0);
+        end = after_name_windows(path, first);
+        // The device "UNC" stands for the network: its server and share follow as two more names.
+        std::wstring_view server = path.substr(2, first - 2);
+        if ((server == L"?" || server == L".") && end - first == 4 &&
+            equal_ignoring_ascii_case(path.substr(first + 1, 3), std::wstring_view(L"UNC")))
+            end = after_name_windows(path, after_name_windows(path, end));
+    }
+    if (end < path.size() && is_separator_windows(path[end]))
+        ++end;
+    return path.substr(0, end);
+}
+
+// Whether a name is put right behind the folder: after a separator, and after a bare drive, where
+// a separator would lead from the drive's current folder to its top.
+[[maybe_unused]] constexpr bool joins_directly_windows(std::wstring_view folder)
+{
+    if (folder.empty())
+        return false;
+    return is_separator_windows(folder.back()) || (folder.size() == 2 && has_drive_windows(folder));
+}
+
+// Checked by the compiler, so that every system checks the Windows rules.
+static_assert(root_of_windows(LR"(C:\a\b)") == LR"(C:\)");
+static_assert(root_of_windows(LR"(c:/a)") == LR"(c:/)");
+static_assert(root_of_windows(LR"(C:a\b)") == LR"(C:)");
+static_assert(root_of_windows(LR"(C:)") == LR"(C:)");
+static_assert(root_of_windows(LR"(\a)") == LR"(\)");
+static_assert(root_of_windows(LR"(\\\a)") == LR"(\)");
+static_assert(root_of_windows(LR"(a\b)").empty());
+static_assert(root_of_windows(LR"(\\server\share\a)") == LR"(\\server\share\)");
+static_assert(root_of_windows(LR"(\\server\share)") == LR"(\\server\share)");
+static_assert(root_of_windows(LR"(\\?\C:\a)") == LR"(\\?\C:\)");
+static_assert(root_of_windows(LR"(\\?\unc\server\share\a)") == LR"(\\?\unc\server\share\)");
+static_assert(joins_directly_windows(LR"(C:)") && joins_directly_windows(LR"(C:\)"));
+static_assert(!joins_directly_windows(LR"(C:\a)") && !joins_directly_windows(LR"(\\server\share)"));
+
+// The two rules of the system this is built for. The only root on POSIX is "/".
+StringView root_of(StringView path)
+{
+#ifdef _WIN32
+    return root_of_windows(path);
+#else
+    return path.substr(0, path.starts_with('/') ? 1 : 0);
+#endif
+}
+
+bool joins_directly(StringView folder)
+{
+#ifdef _WIN32
+    return joins_directly_windows(folder);
+#else
+    return folder.ends_with('/');
+#endif
+}
+
 }  // namespace
 
 bool is_plain_name_posix(std::string_view name)
@@ -149,27 +241,30 @@
 
 String last_name_of(const String& path)
 {
-    // With no separator the whole path is the name. A path ending in a separator gives an empty
-    // name.
+    // With no separator the name is all that follows the root, if there is one. A path that ends
+    // in a separator, or is only a root, gives an empty name.
     std::size_t cut = path.find_last_of(kSeparators);
-    return cut == String::npos ? path : path.substr(cut + 1);
+    std::size_t start = cut == String::npos ? 0 : cut + 1;
+    return path.substr(std::max(start, root_of(path).size()));
 }
 
 String folder_of(const String& path)
 {
+    StringView root = root_of(path);
     std::size_t cut = path.find_last_of(kSeparators);
-    // For example, "a/b" gives "a", a bare "b" gives ".", and "/b" gives "/", because a cut at 0
-    // keeps the root.
-    if (cut == String::npos)
-        return TW_NATIVE(".");
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    // For example, "a/b" gives "a".
+    if (cut != String::npos && cut >= root.size())
+        return path.substr(0, cut);
+    // Nothing but the root is left to hold the name: "/b" gives "/", and a bare "b" gives ".". A
+    // root is its own folder, so climbing from folder to folder ends there.
+    return root.empty() ? String(TW_NATIVE(".")) : String(root);
 }
 
 String join(const String& folder, const String& name)
 {
     // No second separator is added when the folder already ends in one, so "/" joined with "x" is
-    // "/x".
-    if (!folder.empty() && StringView(kSeparators).find(folder.back()) != StringView::npos)
+    // "/x". On Windows a bare drive gets none either: "C:" joined with "x" is "C:x".
+    if (joins_directly(folder))
         return folder + name;
     return folder + kSeparators[0] + name;
 }
